The teardown cycle test stops a session from inside a listener call, but the listener is always a quotes one. A host may just as well log out or release its session from inside a trades or an order book call, and nothing here shows that those stops leave the process clean. Please run the same repeated-session check for sessions stopped inside the first trades record and the first order book record, by logout and by release. The two existing quote cases must keep their names and keep checking what they check today.

The two rows of `kCases` are `LogoutInsideAQuote` and `ReleaseInsideAQuote`, and `StopFrom` has just those two values. `cycle()` subscribes with `listenQuotes`, waits for a `"quote"` event and stops the session from the quote hook. The suite is therefore about stopping inside a listener, but it covers a single kind of listener.

That is a real gap, because the client instance dispatches quotes, trades and order books through separate functions, and the public contract promises that `releaseInstance` is safe from any listener running on the instance's own threads. A dispatch path that touched the session after its listener returned, or that held something the teardown waits for, could misbehave for trades while quotes stayed clean. I have no sign that this happens. The point is that these tests would probably not notice if it did.

The cause is that `StopFrom` mixes two independent facts: where the stop is made and how it is made. Adding values such as a logout inside trades would make both `if (stop == ...)` tests in `cycle()` list several enumerators each. I prefer to split the type into `Feed`, with `Quotes`, `Trades` and `Book`, and `StopBy`, with `Logout` and `Release`. Each test in `cycle()` then still compares against one value, and the feed matters only at the point of subscription.

The listener needs attention too. `QuotesRecorder` offers `onEachQuote`, but the shared trades and order book recorders have no such hook. Adding hooks to them would change a fixture that other tests use, for the benefit of this test alone. Three small subclasses here would each need their own container and their own copy of the stopping code. A single `FirstRecordListener` that implements all three listener interfaces is shorter: `onQuote`, `onTrades` and `onBidAsks` all lead to one private `record()`, and one `onError` serves all three interfaces, since they declare it with the same parameters.

The stop must happen once per session. Today the lambda returns early unless `listener.count("quote")` is 1. In the `ReleaseInsideAQuote` case the first quote is counted as 1 and the session is released; a second quote arriving before the threads unwind is counted as 2 and ignored. In the new listener, `seen_.exchange(true)` returns false for the first record, so `first` is true and `onFirstRecord` runs. For the second record it returns true, `first` is false and the session pointer is not touched. The outcome for quotes is the same, and the rule no longer depends on the name of an event.

The order inside `record()` matters for the waiting test thread. The event is added before the hook runs, so `waitFor("record")` can return while the stop is still to come. The present code has the same property, and the later steps allow for it: the logout case polls `isConnected()` until it turns false, and every case ends by waiting for the thread count to drop to what it was before the session. Adding the event after the hook would gain nothing, so I keep the order.

The lifetime of the listener must not get shorter. A listener may still be called while the teardown is in progress, which is why it lives in the `listeners_` deque and not on the stack of `cycle()`. The deque only changes its element type, and `emplace_back()` still constructs the element in place, which is necessary because the listener contains a mutex and an atomic and cannot be moved. The hook captures `session` and `stop` by value, and it is assigned before the subscription is made, so the first record always finds it set. For that reason `record()` calls it without a check for an empty function.

The choice of feed goes into a small `subscribe()` member, which switches over `GetParam().feed` and calls `listenQuotes`, `listenTicks` or `listenBidAsks` for the same security the test uses now. It returns the library's own bool, so `cycle()` can keep asserting that the subscription was accepted. The `return false` after the switch is there for compilers that warn about a missing return; a value outside the enum would fail that assertion.

Take a case with `Feed::Trades` and `StopBy::Release`. The present types cannot express it, since there is no feed field and `cycle()` always calls `listenQuotes`. With the new lines, `subscribe()` calls `listenTicks`, the first `onTrades` call adds `"record"` and runs the hook, and the hook takes the else branch and calls `releaseInstance(session)` on the thread that delivered the trades. The branch that polls `isConnected()` is skipped, which is essential because the session may already be deleted. With `StopBy::Logout` the hook only logs out, and the test thread releases the session afterwards, as it does for quotes.

The table grows from two rows to six. The two quote rows come first and keep their names, so a filter that selects them still finds them, and `ValuesIn(kCases)` picks up the new rows unaided. A generated product of the two enums would also work, but it would need a function to build the names, and six readable rows are easier to scan. The price is running time, since the suite goes through its cycles for four more cases.

I do not add checks for errors reported to the listener. Whether a feed that is cut by a logout reports an error to its subscriber is a separate question that would have to be checked first, and an expectation about it could fail for reasons unrelated to threads and stacks. `onError` records the event and does nothing more, as the shared recorders do.

Two comments need to follow the change. The opening one should name the three kinds of listener call now covered, and the one above `cycle()` should speak of the first record instead of the first quote. The new listener also uses `std::atomic`, `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,7 +1,12 @@
-// Sessions stopped on one of their own threads (from inside a listener call)
-// hand the stop to a teardown thread. Many such sessions in a row must leave
-// the process as it was: every teardown thread joined, its stack unmapped.
+// Sessions stopped on one of their own threads (from inside a quotes, trades
+// or order book listener call) hand the stop to a teardown thread. Many such
+// sessions in a row must leave the process as it was: every teardown thread
+// joined, its stack unmapped.
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "instance_fixture.h"
@@ -11,11 +16,33 @@
 namespace wexel::testing {
 namespace {
 
-enum class StopFrom { LogoutInsideAQuote, ReleaseInsideAQuote };
+enum class Feed { Quotes, Trades, Book };
+enum class StopBy { Logout, Release };
 
 struct TeardownCase {
   const char* name;
-  StopFrom stop;
+  Feed feed;  // whose listener call stops the session
+  StopBy stop;
+};
+
+// Listens to one feed of a session and calls `onFirstRecord` from inside the
+// first record it gets, on the library thread that delivers it.
+struct FirstRecordListener : WexelQuotesListener, WexelTradesListener, WexelOrdersListener, Recorder {
+  std::function<void()> onFirstRecord;  // set before the listener is subscribed
+  void onQuote(const std::string&, const std::string&, const WQuote&) override { record(); }
+  void onTrades(const std::string&, const std::string&, const std::vector<WTradeTick>&) override { record(); }
+  void onBidAsks(const std::string&, const std::string&, const std::vector<WBidAskRow>&) override { record(); }
+  void onError(const std::string& message, int code) override { add(errorEvent(message, code)); }
+
+ private:
+  // Later records may still come while the session stops; they are only noted.
+  void record() {
+    const bool first = !seen_.exchange(true);
+    add("record");
+    if (first) onFirstRecord();
+  }
+
+  std::atomic<bool> seen_{false};
 };
 
 class TeardownCycles : public InstanceTest, public ::testing::WithParamInterface<TeardownCase> {
@@ -27,26 +54,35 @@
     deferTeardown([] {});
   }
 
-  // Logs on, subscribes, and stops the session from inside its first quote;
+  // Subscribes the listener to the feed of this case.
+  bool subscribe(WexelInstance* session, FirstRecordListener* listener) {
+    switch (GetParam().feed) {
+      case Feed::Quotes: return session->listenQuotes("MB", "SBER", listener);
+      case Feed::Trades: return session->listenTicks("MB", "SBER", listener);
+      case Feed::Book: return session->listenBidAsks("MB", "SBER", listener);
+    }
+    return false;
+  }
+
+  // Logs on, subscribes, and stops the session from inside its first record;
   // returns once the session's threads have ended (two sessions never overlap).
   void cycle() {
     const long threadsBefore = process_usage::now().threads;
     WexelInstance* session = createInstance(WInstanceConfig{});
     ASSERT_TRUE(session->logonAndWait("127.0.0.1", server->plainPort(), "demo", "demo", 10000, false,
                                       &logonListener));
-    QuotesRecorder& listener = listeners_.emplace_back();  // outlives the session's teardown
-    const StopFrom stop = GetParam().stop;
-    listener.onEachQuote = [&listener, session, stop] {
-      if (listener.count("quote") != 1) return;
-      if (stop == StopFrom::LogoutInsideAQuote) {
+    FirstRecordListener& listener = listeners_.emplace_back();  // outlives the session's teardown
+    const StopBy stop = GetParam().stop;
+    listener.onFirstRecord = [session, stop] {
+      if (stop == StopBy::Logout) {
         session->logout();
       } else {
         releaseInstance(session);
       }
     };
-    ASSERT_TRUE(session->listenQuotes("MB", "SBER", &listener));
-    ASSERT_TRUE(listener.waitFor("quote"));
-    if (stop == StopFrom::LogoutInsideAQuote) {
+    ASSERT_TRUE(subscribe(session, &listener));
+    ASSERT_TRUE(listener.waitFor("record"));
+    if (stop == StopBy::Logout) {
       ASSERT_TRUE(eventually([&] { return !session->isConnected(); }));
       releaseInstance(session);  // waits for the teardown job
     }
@@ -54,7 +90,7 @@
     ASSERT_TRUE(process_usage::threadsDropTo(threadsBefore));
   }
 
-  std::deque<QuotesRecorder> listeners_;
+  std::deque<FirstRecordListener> listeners_;
 };
 
 TEST_P(TeardownCycles, ManySessionsStoppedInsideAListenerLeaveNoThreadsOrStacks) {
@@ -73,8 +109,12 @@
 }
 
 const TeardownCase kCases[] = {
-    {"LogoutInsideAQuote", StopFrom::LogoutInsideAQuote},
-    {"ReleaseInsideAQuote", StopFrom::ReleaseInsideAQuote},
+    {"LogoutInsideAQuote", Feed::Quotes, StopBy::Logout},
+    {"ReleaseInsideAQuote", Feed::Quotes, StopBy::Release},
+    {"LogoutInsideTrades", Feed::Trades, StopBy::Logout},
+    {"ReleaseInsideTrades", Feed::Trades, StopBy::Release},
+    {"LogoutInsideABook", Feed::Book, StopBy::Logout},
+    {"ReleaseInsideABook", Feed::Book, StopBy::Release},
 };
 
 INSTANTIATE_TEST_SUITE_P(StopOnALibraryThread, TeardownCycles, ::testing::ValuesIn(kCases),
